The application style sheet gets its values through a chain of text replacements that works only in the right order. If a name is added below a shorter one that it begins with, its rule is silently ruined, and a misspelled name goes unnoticed. Two values are also written twice and must be changed together: the disabled text colour in palette and sheet, and the round button's size and corner radius. Make names independent of their order, report a name without a value as a warning, and keep each of those two values in one place. Today's sheet, palette and button size must stay the same.

styleSheet() holds a template with @names and then runs one QString::replace() over the whole text for every name. The colours come from an array of pairs, and seven further calls fill in the chevron paths and the drop-down measures. replace() knows nothing about where a name ends, so it also matches a name that is only the start of a longer one.

The present code copes with this by ordering. The comment above the loop asks for longer names first, so that "@outlineVariant" is not eaten by "@outline", and "@chevronDisabled" has a comment of its own for the same reason. The order is right today, so the sheet that comes out is correct. The weakness is that this correctness rests on a rule that neither the compiler nor the running program checks.

Suppose someone adds a row "@outlineFocus" at the end of the array. By then "@outline" has been replaced everywhere, so a rule with border-color: @outlineFocus has become a hex colour with the word Focus stuck to it. The new row finds nothing to replace, the declaration is invalid, and no message appears. If names are read whole, the same row gives its own colour wherever it stands.

A misspelling is just as quiet. If a rule says @outlne, no replacement matches, the text stays in the sheet and its rule is spoiled. The comment above styleSheet() already admits this. I want the program to say which name it was, because a missing border is a poor clue to a typing error.

The array has one more trap. Its size, 34, is written by hand, and the comment warns that too small a number does not compile, while too large a number adds entries with a null name. A container that grows as values are added removes that bookkeeping altogether.

I considered keeping the loop and sorting the names by length before replacing. That would cure the prefix problem, but a misspelling would still pass unnoticed, and values already written in would still be searched again for later names. At present the chevron paths go in before "@dropRadius" and the names after it, so a path that happened to contain one of those would be altered. One pass from left to right, which never looks again at what it has written, settles all of this together.

So I add a small class, SheetValues, in the anonymous namespace. It maps names to finished text, and its expand() walks the template once. At each @ it takes the longest run of letters and digits as the name, looks that name up and appends the value. When there is no value, it keeps the @ and the name as they stand, which is what happens now, and calls qWarning() with the name. I keep the text rather than dropping it because an empty value could turn a broken declaration into a valid but wrong one.

Reading names whole has one consequence for the template. The drop-down measures are written as @dropRadiuspx, @dropPaddingpx and so on, with the unit directly after the name, and a whole-name reader would look for dropRadiuspx. I therefore let the value carry its unit and take px out of the template at those places. With DropDownLook::radius at 8, the present code puts 8 before px and gives 8px, and the new code puts in 8px as one piece. With the inset at 11, the two paddings come out as 10px and 9px both ways.

A name given twice also deserves a thought. In the array the first row wins, because nothing is left for the second to replace, while QHash::insert() would let the last one win. Neither is what the author meant, so a duplicate trips an assertion in a debug build. Today's names are all different, so it does not fire.

The values move into one function, sheetValues(), which takes the scheme. It gathers the roles first, then the colours of the states, then the measures and the paths. The factors 0.08 and 0.14 for hover and pressed appear several times in the present lines, so they become two named constants. The blends themselves keep their inputs, and the colours therefore do not change.

Moving the blends makes the comment in palette() false, since it says that the disabled colour is the same blend as in styleSheet() and that both must be changed together. Rather than point that comment at a new place, I let both read one function, disabledInk(), which mixes onSurface into surface at 0.38 as both do now. The palette keeps its disabled text colour, and the two can no longer drift apart.

The round filled button has the same kind of tie. makeRoundFilled() fixes the size at 40 by 40, the rule says border-radius: 20px, and only a comment connects them. If somebody changes the size to 36 and forgets the sheet, the radius is more than half the side, and Qt probably draws square corners then, as the theme's header warns for the pill look. With one constant for the side and half of it as the sheet's @roundRadius, a side of 40 still gives 20px, and a side of 36 would give 18px without further work.

For callers nothing moves. Both Theme::styleSheet() and Theme::palette() keep their signatures, Theme::apply() is called from the benches with the application as before, and the Lumexa panel still passes its send button to makeRoundFilled() and gets a 40-pixel one. The existing test that looks for QPushButton in the application's sheet is unaffected, because the selectors stay as they are. The one new thing that anybody could notice is the warning, and it appears only for a name that has no value.

A test should pin down that the finished sheet contains no @name, for instance by matching @ followed by a letter, since a bare @ could also come from the folder of the chevron image. It should also check that the QComboBox rule reads border-radius: 8px, that the roundFilled radius is half the width of a button passed to makeRoundFilled(), and that the palette's disabled text colour occurs in the sheet by its hex name. Those checks go through the public functions, so the new helpers can stay private to this source file.

@@ -3,6 +3,7 @@
  * look: a palette, fonts and an application style sheet. A seed is split into lightness, chroma
  * and hue, and each role is rebuilt at a chosen tone, with chroma reduced where sRGB cannot show
  * it. The scheme is built once, and both palette() and styleSheet() read it, so the two agree.
+ * The sheet is written as a template with @names; sheetValues() says what each name stands for.
  * apply() installs it all on the application; the setters for single widgets then only set
  * properties that the sheet's selectors match, and polish the widget again.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -183,6 +185,142 @@
     return QColor::fromRgbF(float(base.redF() + (over.redF() - base.redF()) * opacity),
                             float(base.greenF() + (over.greenF() - base.greenF()) * opacity),
                             float(base.blueF() + (over.blueF() - base.blueF()) * opacity));
+}
+
+// How much of its ink a control's fill takes on under the pointer and while it is pressed.
+constexpr qreal hoverLayer = 0.08;
+constexpr qreal pressedLayer = 0.14;
+
+// The side of a round filled button. The sheet rounds its corners by half of this, which makes
+// the square a circle.
+constexpr int roundButtonSize = 40;
+
+// The text of a disabled control. The palette and the sheet both take it from here, so it matches
+// whichever of the two a widget is drawn from.
+QColor disabledInk(const Theme::Colors &c)
+{
+    return blend(c.surface, c.onSurface, 0.38);
+}
+
+// What the @names in the style sheet's template stand for. Names are given here without the @ and
+// consist of letters and digits. The order in which they are added does not matter, even where
+// one name begins with another.
+class SheetValues
+{
+public:
+    void addColor(const char *name, const QColor &color) { add(name, css(color)); }
+
+    // The value carries its unit: a px written directly behind a name in the template would be
+    // read as part of the name.
+    void addPixels(const char *name, int pixels)
+    {
+        add(name, QString::number(pixels) + QLatin1String("px"));
+    }
+
+    void addPath(const char *name, const QString &path) { add(name, path); }
+
+    // Returns source with each name replaced by its value. Goes through the text once and does
+    // not search the values it has written, so a path with an @ in it is left alone.
+    QString expand(const QString &source) const
+    {
+        const QStringView text(source);
+        QString result;
+        result.reserve(source.size());
+        qsizetype from = 0;
+        qsizetype at = source.indexOf(QLatin1Char('@'));
+        while (at >= 0) {
+            result.append(text.mid(from, at - from));
+            // A name runs to the first character that is neither a letter nor a digit, so
+            // "@outlineVariant" is never taken for "@outline".
+            qsizetype end = at + 1;
+            while (end < source.size() && source.at(end).isLetterOrNumber())
+                ++end;
+            const QString name = source.mid(at + 1, end - at - 1);
+            const auto value = m_values.constFind(name);
+            if (value != m_values.constEnd()) {
+                result.append(*value);
+            } else {
+                // Kept as it stands: taking it out could leave a rule that is valid but wrong.
+                qWarning("Theme: no value for the style sheet's @%s", qUtf8Printable(name));
+                result.append(text.mid(at, end - at));
+            }
+            from = end;
+            at = source.indexOf(QLatin1Char('@'), from);
+        }
+        result.append(text.mid(from));
+        return result;
+    }
+
+private:
+    void add(const char *name, const QString &value)
+    {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT_X(!m_values.contains(key), "SheetValues::add", name);
+        m_values.insert(key, value);
+    }
+
+    QHash<QString, QString> m_values;
+};
+
+// Every value the style sheet's template may name, worked out from the scheme c and from the
+// measures that the sheet shares with code.
+SheetValues sheetValues(const Theme::Colors &c)
+{
+    SheetValues values;
+
+    // Roles of the scheme, as they are.
+    values.addColor("brand", c.brand);
+    values.addColor("primary", c.primary);
+    values.addColor("onPrimary", c.onPrimary);
+    values.addColor("primaryContainer", c.primaryContainer);
+    values.addColor("onPrimaryContainer", c.onPrimaryContainer);
+    values.addColor("secondaryContainer", c.secondaryContainer);
+    values.addColor("onSecondaryContainer", c.onSecondaryContainer);
+    values.addColor("error", c.error);
+    values.addColor("onError", c.onError);
+    values.addColor("surface", c.surface);
+    values.addColor("onSurface", c.onSurface);
+    values.addColor("onSurfaceVariant", c.onSurfaceVariant);
+    values.addColor("lowest", c.surfaceContainerLowest);
+    values.addColor("surfaceHighest", c.surfaceContainerHighest);
+    values.addColor("inverseSurface", c.inverseSurface);
+    values.addColor("inverseOnSurface", c.inverseOnSurface);
+    values.addColor("outline", c.outline);
+    values.addColor("outlineVariant", c.outlineVariant);
+
+    // States: a fill with some of its ink mixed in.
+    values.addColor("hoverOutlined", blend(c.surfaceContainerLowest, c.primary, hoverLayer));
+    values.addColor("pressedOutlined", blend(c.surfaceContainerLowest, c.primary, pressedLayer));
+    values.addColor("primaryHover", blend(c.primary, c.onPrimary, hoverLayer));
+    values.addColor("primaryPressed", blend(c.primary, c.onPrimary, pressedLayer));
+    values.addColor("tonalHover", blend(c.secondaryContainer, c.onSecondaryContainer, hoverLayer));
+    values.addColor("errorHover", blend(c.error, c.onError, hoverLayer));
+    values.addColor("disabledFill", blend(c.surface, c.onSurface, 0.12));
+    values.addColor("disabledText", disabledInk(c));
+    values.addColor("pillHover", QColor(0x0A, 0x40, 0xB8));
+    values.addColor("pillRing", QColor(0x8F, 0xB0, 0xFF));
+
+    // See-through, as these lie over whatever the widget shows.
+    values.addColor("thumb", Theme::withAlpha(c.onSurface, 0.28));
+    values.addColor("thumbHover", Theme::withAlpha(c.onSurface, 0.5));
+    values.addColor("darkThumb", Theme::withAlpha(Qt::white, 0.5));
+    values.addColor("darkThumbHover", Theme::withAlpha(Qt::white, 0.72));
+    values.addColor("darkToolHover", Theme::withAlpha(Qt::white, 0.16));
+    values.addColor("darkToolPressed", Theme::withAlpha(Qt::white, 0.24));
+
+    values.addPixels("roundRadius", roundButtonSize / 2);
+
+    // A combo box and a picker painted by hand share the kit's one drop-down look. Border and
+    // padding add up to the same inset in both states, 1 + (inset - 1) and 2 + (inset - 2), so
+    // the text stays in place when the box takes the focus.
+    values.addPixels("dropRadius", DropDownLook::radius);
+    values.addPixels("dropPadding", DropDownLook::inset - 1);
+    values.addPixels("dropFocusPadding", DropDownLook::inset - 2);
+    values.addPixels("arrowRoom", DropDownLook::arrowRoom);
+    values.addPixels("arrowSize", DropDownLook::arrowSize);
+    values.addPath("chevron", DropDownLook::arrowImagePath(true));
+    values.addPath("chevronDisabled", DropDownLook::arrowImagePath(false));
+    return values;
 }
 
 } // namespace
@@ -393,9 +531,7 @@
     both(QPalette::Dark, c.outline);
     both(QPalette::Shadow, c.shadow);
 
-    // The same blend as in styleSheet(), so disabled text matches whether a widget is drawn from
-    // the palette or from the sheet. Change both together.
-    const QColor disabledText = blend(c.surface, c.onSurface, 0.38);
+    const QColor disabledText = disabledInk(c);
     p.setColor(QPalette::Disabled, QPalette::Window, c.surface);
     p.setColor(QPalette::Disabled, QPalette::Base, c.surfaceContainerLow);
     p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceContainerLow);
@@ -410,21 +546,16 @@
     return p;
 }
 
-// Qt style sheets have no variables, so the template holds @names that are replaced with values
-// before it is returned. A name missing from the replacements stays in the text and spoils its
-// rule.
+// Qt style sheets have no variables, so the template holds @names that are replaced with the
+// values of sheetValues() before it is returned. A name without a value there stays in the text,
+// spoils its rule and is reported in a warning.
 QString Theme::styleSheet()
 {
-    const Colors &c = colors();
-    const QColor hoverOutlined = blend(c.surfaceContainerLowest, c.primary, 0.08);
-    const QColor pressedOutlined = blend(c.surfaceContainerLowest, c.primary, 0.14);
-    const QColor disabledFill = blend(c.surface, c.onSurface, 0.12);
-    const QColor disabledText = blend(c.surface, c.onSurface, 0.38);
     // Selectors in square brackets match the properties set by the functions at the end. Where a
     // focused field's border grows from 1 to 2 px, its padding shrinks by 1 (7px 10px to 6px 9px),
     // so the text does not move. Between rules of equal weight the later one wins, which is why
-    // the disabled fills come after the variants.
-    QString sheet = QStringLiteral(R"(
+    // the disabled fills come after the variants. Names of lengths bring their own px.
+    const QString source = QStringLiteral(R"(
 QPushButton {
     border: 1px solid @outline; border-radius: 16px; padding: 7px 20px; min-height: 20px;
     background: @lowest; color: @primary; font-weight: 500; outline: none;
@@ -477,14 +608,14 @@
 QCheckBox, QRadioButton { spacing: 8px; }
 QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 QComboBox {
-    background: @lowest; color: @onSurface; border: 1px solid @outline; border-radius: @dropRadiuspx;
-    padding: 6px @dropPaddingpx; min-height: 20px;
+    background: @lowest; color: @onSurface; border: 1px solid @outline; border-radius: @dropRadius;
+    padding: 6px @dropPadding; min-height: 20px;
 }
 QComboBox:hover { border-color: @onSurface; }
-QComboBox:focus, QComboBox:on { border: 2px solid @primary; padding: 5px @dropFocusPaddingpx; }
+QComboBox:focus, QComboBox:on { border: 2px solid @primary; padding: 5px @dropFocusPadding; }
 QComboBox:disabled { border-color: @disabledFill; color: @disabledText; }
-QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: @arrowRoompx; border: none; background: transparent; }
-QComboBox::down-arrow { image: url(@chevron); width: @arrowSizepx; height: @arrowSizepx; }
+QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: @arrowRoom; border: none; background: transparent; }
+QComboBox::down-arrow { image: url(@chevron); width: @arrowSize; height: @arrowSize; }
 QComboBox::down-arrow:disabled { image: url(@chevronDisabled); }
 QComboBox QAbstractItemView {
     background: @lowest; color: @onSurface; border: 1px solid @outlineVariant; padding: 4px;
@@ -503,7 +634,7 @@
 QTabBar::tab:disabled { color: @disabledText; }
 QTabBar QToolButton { background: @lowest; border: none; }
 QTabBar[variant="tiles"]::tab { border: none; border-radius: 8px; padding: 8px 18px; }
-QToolButton[variant="roundFilled"] { background: @primary; border: none; border-radius: 20px; }
+QToolButton[variant="roundFilled"] { background: @primary; border: none; border-radius: @roundRadius; }
 QToolButton[variant="roundFilled"]:focus { border: 2px solid @onPrimaryContainer; }
 QTabBar[variant="tiles"]::tab:selected { color: @brand; background: @lowest; border: none; }
 QProgressBar { background: @surfaceHighest; border: none; border-radius: 2px; max-height: 6px; }
@@ -514,64 +645,7 @@
 QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 4px 8px; }
 )");
-    // The size has to follow the number of rows: too small does not compile, and too large adds
-    // entries with a null name. Order matters as well, as each name is replaced throughout the
-    // sheet before the next one is looked for.
-    const std::array<std::pair<const char *, QColor>, 34> values = {{
-        {"@pillHover", QColor(0x0A, 0x40, 0xB8)},
-        {"@pillRing", QColor(0x8F, 0xB0, 0xFF)},
-        {"@darkToolHover", Theme::withAlpha(Qt::white, 0.16)},
-        {"@darkToolPressed", Theme::withAlpha(Qt::white, 0.24)},
-        {"@darkThumbHover", Theme::withAlpha(Qt::white, 0.72)},
-        {"@darkThumb", Theme::withAlpha(Qt::white, 0.5)},
-        {"@thumbHover", Theme::withAlpha(c.onSurface, 0.5)},
-        {"@thumb", Theme::withAlpha(c.onSurface, 0.28)},
-        {"@onPrimaryContainer", c.onPrimaryContainer},
-        {"@primaryContainer", c.primaryContainer},
-        {"@outlineVariant", c.outlineVariant},
-        {"@outline", c.outline},
-        {"@lowest", c.surfaceContainerLowest},
-        {"@surfaceHighest", c.surfaceContainerHighest},
-        {"@primaryHover", blend(c.primary, c.onPrimary, 0.08)},
-        {"@primaryPressed", blend(c.primary, c.onPrimary, 0.14)},
-        {"@primary", c.primary},
-        {"@onPrimary", c.onPrimary},
-        {"@hoverOutlined", hoverOutlined},
-        {"@pressedOutlined", pressedOutlined},
-        {"@disabledFill", disabledFill},
-        {"@disabledText", disabledText},
-        {"@secondaryContainer", c.secondaryContainer},
-        {"@onSecondaryContainer", c.onSecondaryContainer},
-        {"@tonalHover", blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)},
-        {"@errorHover", blend(c.error, c.onError, 0.08)},
-        {"@error", c.error},
-        {"@onError", c.onError},
-        {"@inverseSurface", c.inverseSurface},
-        {"@inverseOnSurface", c.inverseOnSurface},
-        {"@surface", c.surface},
-        {"@onSurfaceVariant", c.onSurfaceVariant},
-        {"@onSurface", c.onSurface},
-        {"@brand", c.brand},
-    }};
-    // Longer names first in the table, so "@outlineVariant" is not eaten by "@outline".
-    for (const auto &[name, color] : values)
-        sheet.replace(QLatin1String(name), css(color));
-    // A combo box and a picker painted by hand share the kit's one drop-down look.
-    sheet.replace(QLatin1String("@chevronDisabled"), DropDownLook::arrowImagePath(false));
-    // Has to come after @chevronDisabled, which begins with the same letters; the other way round,
-    // the word Disabled would be left behind the path of the enabled arrow.
-    sheet.replace(QLatin1String("@chevron"), DropDownLook::arrowImagePath(true));
-    // In the template px follows these names directly, so a plain number is put in and 12 would
-    // read as 12px.
-    sheet.replace(QLatin1String("@dropRadius"), QString::number(DropDownLook::radius));
-    // Inside the 1 px border.
-    sheet.replace(QLatin1String("@dropFocusPadding"), QString::number(DropDownLook::inset - 2));
-    // Border and padding add up to the same inset in both states, 1 + (inset - 1) and 2 + (inset -
-    // 2), so the text stays in place when the box takes the focus.
-    sheet.replace(QLatin1String("@dropPadding"), QString::number(DropDownLook::inset - 1));
-    sheet.replace(QLatin1String("@arrowRoom"), QString::number(DropDownLook::arrowRoom));
-    sheet.replace(QLatin1String("@arrowSize"), QString::number(DropDownLook::arrowSize));
-    return sheet;
+    return sheetValues(colors()).expand(source);
 }
 
 // Returns how many font files Qt accepted, the same number at each call. A second thread that asks
@@ -643,9 +717,8 @@
     // Keeps the sheet's autoRaise hover and pressed rules for dark surfaces from replacing the
     // filled background.
     button->setAutoRaise(false);
-    // Twice the 20px radius of the roundFilled rule, which makes the square a circle; the two
-    // change together.
-    button->setFixedSize(40, 40);
+    // The roundFilled rule takes its radius from the same constant, so the button stays a circle.
+    button->setFixedSize(roundButtonSize, roundButtonSize);
     button->setProperty("variant", QStringLiteral("roundFilled"));
     button->style()->unpolish(button);
     button->style()->polish(button);
